Link URIs, shown text and image resource names go into the test PDFs exactly as callers pass them. A lone parenthesis or a backslash in a URI or text therefore damages the object or page content, or silently changes the value. A space or delimiter in an image name breaks the page's resource dictionary. Tests should be able to pass such values plainly and have a PDF reader get them back unchanged, including carriage returns and line feeds in strings. A backslash then stands for itself. Ordinary values must give the same bytes as today, and image names already written with "#" escapes must keep working.

Three places build PDF syntax by pasting a caller's value between fixed characters. `addPage()` puts `link.uri` between parentheses in the action object, and it puts a slash in front of each key of `page.images`. `textContent()` puts `text` between parentheses before the `Tj` operator. None of them looks at the bytes it pastes, so the result is correct only while the value contains nothing that has a meaning in PDF syntax.

For literal strings, the critical characters are parentheses and the backslash. Take a link whose `uri` is `ticket)1`. The present line produces `/URI (ticket)1) >>`, so a reader ends the string after `ticket` and then meets `1)` as stray tokens inside the dictionary. With escaping, the entry becomes `/URI (ticket\)1) >>`, and the reader gets `ticket)1` back.

The opposite case is worse, because the damage spreads. `textContent()` with the text `Seat (12A` currently ends in `(Seat (12A) Tj ET`. The inner parenthesis opens a nested level, the one closing parenthesis ends only that level, and the string swallows the `Tj` and `ET` operators and whatever follows. The new output is `(Seat \(12A) Tj ET`, which closes where it should. A backslash is quieter but still wrong: for the text `A\B`, a reader drops the backslash because `\B` is not a known escape, and shows `AB`.

Line breaks need care too. A raw carriage return inside a literal string is read as a line feed, and a raw pair of carriage return and line feed is read as one line feed. I therefore write both characters as `\r` and `\n` escapes. Other bytes, including those above the ASCII range, may stand unescaped in a literal string, so they pass through.

Names follow different rules, so they need their own helper. With the key `Im 1` and object 5, the present loop writes `/Im 1 5 0 R`, which a reader takes as the name `Im` followed by surplus numbers. PDF 1.2 and later allow any byte except null in a name as `#` plus two hexadecimal digits, so the new output is `/Im#201 5 0 R`. I escape white space, control bytes, the delimiters `()<>[]{}/%`, and everything outside printable ASCII. The comparison with `' '` and `'~'` holds for signed and unsigned `char` alike, because a high byte is either negative or greater than `'~'`.

I leave `#` itself alone in names. A caller who needs a space today can already pass `Im#201` as the key and use the same token in the page content, and escaping the `#` again would turn that into a different name. The cost is that the keys `Im 1` and `Im#201` on the same page end up as the same name. That seems a fair price for not breaking a form that works now. The page content is still the caller's own text, so a content stream that draws the image `Im 1` has to write `/Im#201 Do`.

For strings I considered escaping only unbalanced parentheses, since balanced pairs are legal as they stand. That would need a look ahead through the value and would save nothing, because a reader decodes `\(` and `(` to the same character. Writing the strings in hexadecimal, as the file already does for UTF-16 text, would also be safe. However, it would change the bytes of every ordinary link and text, and it would make the generated files harder to read when a test fails.

Compatibility looks good for strings. A URI or text without parentheses, backslashes or line breaks gives exactly the same bytes as before, because the helper returns the surrounding parentheses that the literals used to contain. The one visible difference is for a caller that has already escaped a value by hand: its backslash now counts as a character. The header tells callers of `textContent()` to avoid parentheses and backslashes, so none should depend on that. For link URIs it still has to be checked, but a backslash is not valid in a URI, so it is unlikely.

I keep both helpers in the anonymous namespace next to `reference()`, because they only serve this file and the class interface does not need to grow. The comment at the top should also say which inputs are plain values and which are raw PDF syntax, since object bodies, dictionary entries and page contents must continue to go through untouched. Escaping those would destroy them.

A test should pin down the exact output of `textContent()` for a lone opening parenthesis, a lone closing parenthesis, a backslash and a carriage return, together with one plain text whose bytes stay as they are. For pages, it should read back a link whose URI contains `)`, and an image stored under a key with a space. A key such as `Im#201` belongs there as well, so that nobody later escapes the `#` without noticing what it breaks.

@@ -5,6 +5,9 @@
  * them. The page tree and the information object are made in toByteArray(), when the pages are
  * known. That method works on a copy, so more pages can be added afterwards and the file written
  * again.
+ * Link URIs, shown text and image resource names are taken as plain values and escaped here.
+ * Object bodies, dictionary entries and page contents are PDF syntax already and are written as
+ * they come.
  */
 #include "pdfwriter.h"
 
@@ -29,6 +32,53 @@
 QByteArray rectangle(const QRectF &rect)
 {
     return '[' + number(rect.left()) + ' ' + number(rect.top()) + ' ' + number(rect.right()) + ' ' + number(rect.bottom()) + ']';
+}
+
+// The value as a literal string, with its enclosing parentheses. Unescaped, a lone ")" would end
+// the string early, a lone "(" would keep it open, and a backslash would start an escape sequence.
+// Line breaks are escaped because readers turn a raw carriage return into a line feed. All other
+// bytes may stand as they are.
+QByteArray literalString(const QByteArray &value)
+{
+    QByteArray result = "(";
+    for (const char c : value) {
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
+        case '\r':
+            result += "\\r";
+            break;
+        case '\n':
+            result += "\\n";
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result + ')';
+}
+
+// The value as a name, with its leading slash. White space, delimiters and bytes outside printable
+// ASCII become "#" and two hexadecimal digits: "Im 1" is written as /Im#201. A "#" is kept, so that
+// a name already in this form passes unchanged.
+QByteArray nameToken(const QByteArray &value)
+{
+    static const QByteArray delimiters = "()<>[]{}/%";
+    QByteArray result = "/";
+    for (const char c : value) {
+        // Bytes from 0x80 are negative where char is signed and above '~' where it is not.
+        if (c <= ' ' || c > '~' || delimiters.contains(c)) {
+            result += '#' + QByteArray(1, c).toHex().toUpper();
+        } else {
+            result += c;
+        }
+    }
+    return result;
 }
 
 QByteArray reference(int object)
@@ -98,12 +148,13 @@
     QByteArray annotations;
     for (const auto &link : page.links) {
         // Each link takes two objects, an action and the annotation that refers to it.
-        const int action = addObject("<< /Type /Action /S /URI /URI (" + link.uri + ") >>");
+        const int action = addObject("<< /Type /Action /S /URI /URI " + literalString(link.uri) + " >>");
         annotations += reference(addObject("<< /Type /Annot /Subtype /Link /Rect " + rectangle(link.rect) + " /Border [0 0 0] /A " + reference(action) + " >>")) + ' ';
     }
     QByteArray images;
     for (auto it = page.images.begin(); it != page.images.end(); ++it) {
-        images += '/' + it.key() + ' ' + reference(it.value()) + ' ';
+        // The page content has to use the same escaped name to draw the image.
+        images += nameToken(it.key()) + ' ' + reference(it.value()) + ' ';
     }
 
     QByteArray body = "<< /Type /Page /Parent 2 0 R /MediaBox " + rectangle(page.mediaBox);
@@ -185,7 +236,7 @@
 
 QByteArray PdfWriter::textContent(double x, double y, double size, const QByteArray &text)
 {
-    return "BT /F1 " + number(size) + " Tf " + number(x) + ' ' + number(y) + " Td (" + text + ") Tj ET\n";
+    return "BT /F1 " + number(size) + " Tf " + number(x) + ' ' + number(y) + " Td " + literalString(text) + " Tj ET\n";
 }
 
 // The vector holds the modules row by row and needs at least columns * rows entries. With 3 rows,
